The condition ranking tests never compare a transport error with a slot error, or a sampler error with an I/O error. A swap of either pair would go unnoticed and put the wrong fault in front of the operator. Cover both pairs.

The table checks which module the system's condition shows when two modules are faulty at once. Among the error cases, one has the slot winning over the sampler with -1200 against -1023, and the next has the I/O module winning over the image pool. Nothing with both sides in error ties the transport to the slot, or the sampler to the I/O module. The order of errors is therefore pinned in separate pieces, and those pieces could change places without a failure.

I add one case for each missing link and place it where it belongs in the order. This is better than one large case with every module failed, because such a case would only prove who comes first and would say nothing about the modules behind the winner. Pairs of neighbours also name the broken link directly in the test name. The warnings of transport and slot are compared further down, but the rule for errors probably runs through separate checks, so that comparison does not stand in for this one.

In the first new case the slot fails with -1200 and then the transport with -1400, and the condition must show ENTITY_TRANSPORT and -1400. In the second the I/O module fails with -1010 and then the sampler with -1023, and ENTITY_IMAGER with -1023 must show. If the system asked the I/O module before the sampler, the second arrangement would give -1010. The present slot and sampler case would still give -1200, so it could not reveal the swap.

In both cases the expected winner is set last, so an implementation that merely keeps the first reported fault fails as well. The two codes in each pair differ, so a wrong choice shows in the code as well as in the entity. Both arrangements use the existing helpers `failed` and `fail`, so no other part of the test has to change. The expected order is the one the system module is meant to follow already, so its behaviour stays as it is.

@@ -133,12 +133,29 @@
                                                              t.erasor.failLamp(-1104);
                                                          },
                                                          ENTITY_ERASE, -1104},
+                                           ConditionCase{"TransportErrorBeforeSlotError",
+                                                         [](SystemTest& t) {
+                                                             // The two meet as warnings further down; errors
+                                                             // have to follow the same order.
+                                                             t.slot.fail(-1200);
+                                                             failed(t.transport, -1400);
+                                                         },
+                                                         ENTITY_TRANSPORT, -1400},
                                            ConditionCase{"SlotErrorBeforeSamplerError",
                                                          [](SystemTest& t) {
                                                              t.sampler.fail(-1023);
                                                              t.slot.fail(-1200);
                                                          },
                                                          ENTITY_SLOT, -1200},
+                                           ConditionCase{"SamplerErrorBeforeIoError",
+                                                         [](SystemTest& t) {
+                                                             // Joins the case above to the one below. Without it
+                                                             // the I/O could move ahead of the sampler and both
+                                                             // of them would still pass.
+                                                             failed(*t.io, -1010);
+                                                             t.sampler.fail(-1023);
+                                                         },
+                                                         ENTITY_IMAGER, -1023},
                                            ConditionCase{"IoErrorBeforeImagePoolError",
                                                          [](SystemTest& t) {
                                                              failed(t.pool, -1501);
